The radio stores frequencies and CTCSS tones the same way, as packed decimal digits. Today the conversion is written out separately for each: frequencies go two digits at a time, tones nibble by nibble, and showing a CTCSS tone computes its stored code twice just to cut it into bytes. A correction to how digits are read or written has to be repeated in several places.

Please rework the frequency and tone conversions so that they share one set of digit rules. Every value the radio can store must keep its present bytes, codes and texts, including damaged frequencies with non-decimal nibbles.

The stored forms in this code rest on one idea: a nibble holds one decimal digit, so the stored number reads in hexadecimal as the value reads in decimal. A frequency has eight such digits spread over four bytes, least significant pair first. A CTCSS tone has four of them in a 16-bit code. Despite that, the present lines implement the idea separately for each type and again for each direction.

For frequencies, BytesOf peels off a low digit and a high digit per byte and joins them. FrequencyCellOfBytes goes the other way with `tensOfHz * 100 + (*it >> 4) * 10 + (*it & 0x0F)`, after AllDecimal has already walked the same bytes to check them. For tones, ToneCellOfCode has a loop over four nibbles that checks and accumulates together, and the CTCSS branch of ToneCodeOfCell has a loop that packs them. These are two packers and two unpackers, and the frequency pair is shaped differently from the tone pair.

The text side is more awkward still. The CTCSS branch of ToneCellText wraps the tone in a ToneCell, visits it to obtain an optional code, dereferences that, keeps the high byte, and then does all of it again for the low byte. The DCS branch repeats the same two Hex2 calls with the same casts. FrequencyBytesText builds its digits with a third loop. None of this gives a wrong result, but a reader has to verify each version separately before trusting that they agree.

I want the rule stated once, so I need a common representation. A 32-bit word whose nibbles are in reading order suits both types: 460.12500 MHz is 46012500h, and 88.5 Hz is 0885h, which is already the tone code. The only thing specific to frequencies is then the byte order, and that can live in one pair of functions, WordOfBytes and BytesOfWord, which do nothing else.

On top of that word, PackDecimal turns a value into nibbles, UnpackDecimal turns nibbles into a value or nothing, and HexDigits prints the nibbles. Each takes the number of digits, 8 for a frequency and 4 for a tone. UnpackDecimal combines the check and the accumulation, as the tone loop does today, so IsDecimal and AllDecimal have no remaining purpose. An optional result is also harder to misuse than a separate check that a caller must remember to run first.

One alternative is to keep the byte-pair approach and make the tone code imitate it, by splitting the code into two bytes and reusing the frequency loops. I reject that because the tone order would then have to be reversed to match the radio's frequency order, purely to satisfy the helper. Another is a template over the container of digits, which is more machinery than two digit counts justify. A plain integer and a count are enough, and the file's existing free functions in the unnamed namespace are the natural place for them.

Take the bytes 00h 25h 01h 46h. Today FrequencyCellOfBytes checks all four, then builds 46, 4601, 460125 and 46012500. With the word, WordOfBytes gives 46012500h, and UnpackDecimal adds one digit per step, 4, 46, 460 and so on, ending at the same 46012500. Going back, PackDecimal yields 46012500h and BytesOfWord takes the low byte first, which restores 00h 25h 01h 46h. FrequencyBytesText still gets "46012500" and prints "460.12500".

A damaged frequency matters just as much, because it has to survive being read and stored again. The bytes 00h 25h 01h 4Ah form 4A012500h. Today AllDecimal fails on the last byte and the result is UndecodedFrequency with the bytes as they came. UnpackDecimal reads 4, meets Ah, and returns nothing, so the function again returns UndecodedFrequency{bytes}. The text remains "4A0.12500", because HexDigits relies on Hex2 and does not care whether a nibble is decimal.

The empty frequency has to be tested before unpacking. Four FFh bytes are not decimal either, so they would otherwise become an undecoded frequency rather than std::monostate. I keep that test first and express it as a comparison of the word with 0xFFFFFFFF, which is true exactly when every byte is FFh.

For a tone, tenthsOfHz of 885 shows the difference best. Today ToneCellText obtains 0885h twice, prints 08h as "08" and 85h as "85", and joins them. PackDecimal(885, 4) gives 0885h once, and HexDigits prints the same two bytes at shifts 8 and 0. The point and the dropped leading zero follow as before, so the text is "88.5". For DCS digits 023h, HexDigits gives "0023", the first digit is dropped, and the text is still "D023N" or "D023I".

The digit count also carries a small restriction: HexDigits works in whole bytes because Hex2 prints two digits, so its count must be even. Both uses satisfy this, and I state it in the comment. For a DCS code I therefore ask for four digits and keep the existing `substr(1)`, rather than asking for three. Writing a nibble printer of my own would only duplicate Hex2.

Out-of-range values need care. PackDecimal drops digits above the requested count, which is what BytesOf does beyond the eighth digit and what the tone loop does beyond the fourth. The largest eight-digit value, 99999999, fits easily in std::int32_t, so UnpackDecimal cannot overflow. A negative Frequency would pack to different meaningless bytes than it does now, but Frequency is declared as 000.00000 to 999.99999 MHz, and UnpackDecimal never produces a negative value, so I do not treat that as a case to preserve.

Nothing outside these functions has to change, since their signatures stay as they are. The decoder passes stored bytes and words, the encoder asks for bytes and codes, and the grid code compares ToneCellText with the text it was given to decide whether a tone is in the radio's own form. That comparison is the reason the texts must match character for character and not merely in value.

An existing test already sends bytes through FrequencyBytesText, FrequencyCellOf and FrequencyCellBytes and expects the same bytes back, which exercises both byte-order functions. Useful additions would be a decimal and a non-decimal frequency checked for their variant alternative, four FFh bytes giving the empty cell, and 99999999 as the upper limit. For tones I would pin 0885h to 885 and "88.5", a code such as 08A5h to nothing, and both polarities of 023h to their texts.

@@ -24,29 +24,59 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-bool IsDecimal(std::uint8_t nibble) {
-    return nibble <= 9;
-}
-
-// True only when every byte is two decimal digits, the one form FrequencyCellOfBytes turns into a
-// Frequency.
-bool AllDecimal(const std::array<std::uint8_t, 4>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](std::uint8_t b) { return IsDecimal(b >> 4) && IsDecimal(b & 0x0F); });
-}
-
-// Splits the value into decimal digit pairs from the least significant end, with the high digit in
-// the upper nibble. For example, 46012500 gives 00h, 25h, 01h and 46h in that order; digits beyond
-// the eighth are dropped.
-std::array<std::uint8_t, 4> BytesOf(Frequency frequency) {
+// Frequencies and CTCSS tones are both packed decimal: one digit per nibble, so that the word reads
+// in hexadecimal as the value does in decimal. A frequency has eight digits, a tone four.
+
+// Packs the lowest `count` decimal digits of the value: 885 in four digits gives 0885h. Digits
+// beyond `count` are dropped.
+std::uint32_t PackDecimal(std::int32_t value, int count) {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 4 * count; shift += 4) {
+        word |= static_cast<std::uint32_t>(value % 10) << shift;
+        value /= 10;
+    }
+    return word;
+}
+
+// Reads the lowest `count` nibbles as decimal digits, most significant first: 0885h gives 885.
+// Nothing when one of them is above 9.
+std::optional<std::int32_t> UnpackDecimal(std::uint32_t word, int count) {
+    std::int32_t value = 0;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        const auto digit = static_cast<std::int32_t>((word >> shift) & 0x0F);
+        if (digit > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The lowest `count` nibbles as text, most significant first, decimal or not. Hex2 prints two
+// digits at a time, so `count` is even.
+std::string HexDigits(std::uint32_t word, int count) {
+    std::string digits;
+    for (int shift = 4 * count - 8; shift >= 0; shift -= 8) {
+        digits += Hex2(static_cast<std::int16_t>((word >> shift) & 0xFF));
+    }
+    return digits;
+}
+
+// The digits of a stored frequency in reading order: 00h 25h 01h 46h gives 46012500h.
+std::uint32_t WordOfBytes(const std::array<std::uint8_t, 4>& bytes) {
+    std::uint32_t word = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        word = word << 8 | *it;
+    }
+    return word;
+}
+
+// The reverse of WordOfBytes: the least significant pair comes first.
+std::array<std::uint8_t, 4> BytesOfWord(std::uint32_t word) {
     std::array<std::uint8_t, 4> bytes{};
-    std::int32_t rest = frequency.tensOfHz;
     for (auto& byte : bytes) {
-        const int low = rest % 10;
-        rest /= 10;
-        const int high = rest % 10;
-        rest /= 10;
-        byte = static_cast<std::uint8_t>(high << 4 | low);
+        byte = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
     }
     return bytes;
 }
@@ -54,12 +84,9 @@
 }  // namespace
 
 std::string FrequencyBytesText(const std::array<std::uint8_t, 4>& bytes) {
-    std::string digits;
-    // Walks the bytes from last to first so the text starts with the most significant pair: 00h
-    // 25h 01h 46h gives "46012500", then "460.12500". A nibble above 9 prints as its hex letter.
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        digits += Hex2(*it);
-    }
+    // The text starts with the most significant pair: 00h 25h 01h 46h gives "46012500", then
+    // "460.12500". A nibble above 9 prints as its hex letter.
+    const std::string digits = HexDigits(WordOfBytes(bytes), 8);
     if (digits == "FFFFFFFF") {
         return {};
     }
@@ -67,19 +94,16 @@
 }
 
 FrequencyCell FrequencyCellOfBytes(const std::array<std::uint8_t, 4>& bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    const std::uint32_t word = WordOfBytes(bytes);
+    // Tested before the digits, since FFh four times is not decimal either.
+    if (word == 0xFFFFFFFF) {
         return std::monostate{};
     }
-    if (!AllDecimal(bytes)) {
+    const auto tensOfHz = UnpackDecimal(word, 8);
+    if (!tensOfHz) {
         return UndecodedFrequency{bytes};
     }
-    std::int32_t tensOfHz = 0;
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        // Adds one byte per step from the most significant end, each worth two digits: 46h, 01h,
-        // 25h and 00h build 46, 4601, 460125 and then 46012500.
-        tensOfHz = tensOfHz * 100 + (*it >> 4) * 10 + (*it & 0x0F);
-    }
-    return Frequency{tensOfHz};
+    return Frequency{*tensOfHz};
 }
 
 std::optional<std::array<std::uint8_t, 4>> FrequencyCellBytes(const FrequencyCell& cell) {
@@ -89,7 +113,7 @@
                 return std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF};
             },
             [](const Frequency& f) -> std::optional<std::array<std::uint8_t, 4>> {
-                return BytesOf(f);
+                return BytesOfWord(PackDecimal(f.tensOfHz, 8));
             },
             [](const UndecodedFrequency& f) -> std::optional<std::array<std::uint8_t, 4>> {
                 return f.bytes;
@@ -131,17 +155,12 @@
     if (kind == 0x8 || kind == 0xC) {
         return DcsCode{static_cast<std::uint16_t>(code & 0x0FFF), kind == 0xC};
     }
-    // Reads the four nibbles as decimal digits, most significant first: 0885h gives 885, which is
-    // 88.5 Hz.
-    int tenths = 0;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const int digit = (code >> shift) & 0x0F;
-        if (digit > 9) {
-            return std::monostate{};
-        }
-        tenths = tenths * 10 + digit;
-    }
-    return CtcssTone{static_cast<std::int16_t>(tenths)};
+    // The four digits are the tone in 0.1 Hz: 0885h gives 885, which is 88.5 Hz.
+    const auto tenths = UnpackDecimal(code, 4);
+    if (!tenths) {
+        return std::monostate{};
+    }
+    return CtcssTone{static_cast<std::int16_t>(*tenths)};
 }
 
 std::optional<std::uint16_t> ToneCodeOfCell(const ToneCell& cell) {
@@ -149,15 +168,7 @@
                           [](std::monostate) -> std::optional<std::uint16_t> { return 0xFFFF; },
                           [](ToneOff) -> std::optional<std::uint16_t> { return 0xFFFF; },
                           [](CtcssTone tone) -> std::optional<std::uint16_t> {
-                              // Writes the decimal digits into nibbles, lowest first, keeping four
-                              // of them: 885 gives 0885h.
-                              int code = 0;
-                              int rest = tone.tenthsOfHz;
-                              for (int shift = 0; shift < 16; shift += 4) {
-                                  code |= (rest % 10) << shift;
-                                  rest /= 10;
-                              }
-                              return static_cast<std::uint16_t>(code);
+                              return static_cast<std::uint16_t>(PackDecimal(tone.tenthsOfHz, 4));
                           },
                           [](DcsCode dcs) -> std::optional<std::uint16_t> {
                               // The top nibble carries the polarity, 8 for normal or C for
@@ -179,15 +190,12 @@
                               // the last one: 885 gives "0885", then "088.5", then "88.5" once the
                               // leading zero is dropped.
                               const std::string digits =
-                                  Hex2(static_cast<std::int16_t>(*ToneCodeOfCell(tone) >> 8)) +
-                                  Hex2(static_cast<std::int16_t>(*ToneCodeOfCell(tone) & 0xFF));
+                                  HexDigits(PackDecimal(tone.tenthsOfHz, 4), 4);
                               const std::string text = digits.substr(0, 3) + "." + digits.substr(3);
                               return text[0] == '0' ? text.substr(1) : text;
                           },
                           [](DcsCode dcs) {
-                              const std::string digits =
-                                  Hex2(static_cast<std::int16_t>(dcs.digits >> 8)) +
-                                  Hex2(static_cast<std::int16_t>(dcs.digits & 0xFF));
+                              const std::string digits = HexDigits(dcs.digits, 4);
                               // 023h prints as "0023", and dropping the first digit and adding the
                               // polarity letter gives "D023N".
                               return "D" + digits.substr(1) + (dcs.inverted ? "I" : "N");
